TextToOleDate reads dates only in a rigid layout. "5.3.2024", "5.3.2024 9:05", "05.03.2024, 14:30:00" and "2024-03-05T12:00:00.250" all give nullopt, although people type the first two and other programs commonly produce the last two. Accept a one-digit day and month in dotted dates and a one-digit hour in any time. Between date and time, also accept several blanks, a tab, or a comma followed by blanks. Allow a decimal part of the seconds, with a point or a comma, kept to the millisecond. Texts accepted today must give the same values, and OleDateToText must keep its output.

TextToOleDate has two layouts. When the text starts with four digits and a "-", it reads the month and day as exactly two digits each. Otherwise it reads exactly two digits for the day, a ".", two digits for the month, another "." and a four-digit year. Whatever is left must begin with a single space or a "T", and the time after it is two-digit hours, two-digit minutes and optional two-digit seconds. Every deviation ends in nullopt.

The strictness comes from ReadUInt, which takes a fixed digit count and fails as soon as one of those characters is not a digit. That is right for the ISO layout, where the padding is part of the format. It is wrong for dotted dates, because people commonly write "5.3.2024" by hand, and that text is not ambiguous: the points already mark where each number ends.

Two more refusals come from the time part. The separator test looks at one character only, so the comma in "05.03.2024, 14:30:00" is rejected, and so is a tab. A second space passes the separator but then stops the hour from being read. After the seconds, the text has to be empty, so the ".250" of an ISO timestamp with milliseconds rejects the whole value.

This matters because attribute values reach this function as text when they are assigned to a date attribute. The object code calls TextToOleDate on such text and has a failure message for values that are not dates, so a refused spelling probably ends as an error for the user. I still have to check that no caller uses a nullopt from this function to decide that a text is some other type, since more texts count as dates afterwards.

I keep ReadUInt as the fixed-width reader and add ReadShortUInt beside it. It counts the digits at the front, up to a limit, and hands that count to ReadUInt. Loosening ReadUInt itself would also loosen the ISO date, and "2024-3-5" would start to pass. I want the ISO date to keep its padding, so only the dotted day and month and the hour use the short reader.

The limit matters as much as the minimum. In "123.3.2024", ReadShortUInt takes "12" and leaves "3.3.2024", so the "." expected next is missing and the text fails. An empty day fails too, because zero digits count as failure. ValidDate still sees the numbers afterwards, so "31.2.2024" is refused just as "31.02.2024" is.

With four optional elements, the single function body becomes hard to follow, so I split it into ReadDate, ReadTimeSeparator and ReadTime, which fill one DateTime structure. ReadDate tries the ISO layout on a copy and falls back to the dotted one. This fallback cannot accept something that the present branch refuses after "YYYY-", because a text that starts with four digits has a third digit where the dotted layout needs a point.

For the separator, a "T" stands alone, as it does now. Otherwise an optional comma may come first, and at least one blank has to follow it. "05.03.2024,14:30" therefore stays refused, and so does a date with only a comma after it. The blanks are the same two characters that Trim already removes, so I move that test into IsBlank and use it in both places. A run of spaces or a tab copied along with the value is then handled by Trim itself.

Decimal seconds need a decision about precision. An OLE date stores the time as a fraction of a day in a double, and before day 0 the fraction is subtracted. Around day -25000, neighbouring doubles are about 3.6e-12 days apart, while a nanosecond is about 1.2e-14 days. If I kept nine digits, 23:59:59.999999999 on day -25000 would round to -25001, which is midnight of the day before. Keeping milliseconds avoids this, because one millisecond is about 1.2e-8 days.

Digits after the third are therefore checked and consumed but have no weight. I truncate rather than round, so that 59.9996 cannot carry into the next minute. At least one digit has to follow the point or comma. The decimal part is only read after full seconds, so "14:30.5" stays refused.

The time of day becomes a whole number of milliseconds divided by 86400000.0. For a text without decimals, this is the same quotient as the present seconds divided by 86400.0. Both numerators and both divisors are exact in a double, so the division gives the same nearest value. "2024-03-05T12:00" still gives 45356.5. The largest count is 86399999, which fits easily in an unsigned.

Take "5.3.2024 9:05". At present the four-digit year fails at the first point, then the two-digit day fails at the same point, and the result is nullopt. With the new readers the day is 5, the month 3 and the hour 9, so the time is 32700000 ms and the result is about 45356.378472. "2024-03-05T12:00:00.250" is nullopt today because ".250" is left over; it becomes 43200250 ms and about 45356.5000029.

OleDateToText keeps writing whole seconds, because its text also goes into the project store and that form must not change. A text such as "2024-03-05T23:59:59.750" now yields a fraction that rounds to 86400 seconds, and the existing clamp prints it as 23:59:59. I only extend the comment there to mention it. The declaration's comment in the header lists just the padded forms, so it is worth updating separately.

Tests should pin each new spelling to its value, and compare "5.3.2024 9:05" with "05.03.2024 09:05" for exact equality. A time before day 0 deserves a case: "1899-12-29T06:00:00.500" has to give about -1.2500058, with the fraction counted away from zero. The refusals need cases as well: "2024-3-5", "123.3.2024", "05.03.2024,14:30", "12:00:00." after a valid date, and hour 24. Finally, a value with ten decimals should equal the same value cut to three.

@@ -3,7 +3,8 @@
  * go through a day count from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by kOleEpoch,
  * with the time of day stored as the fraction of the day. Integers and doubles are read and
  * written with std::from_chars and std::to_chars. Each reader trims blanks and rejects leftover
- * text, returning nullopt rather than a partial value.
+ * text, returning nullopt rather than a partial value. Dates are read as ISO text or as
+ * day.month.year, the latter also without leading zeros; times are kept to the millisecond.
  */
 #include "value_text.h"
 
@@ -44,10 +45,18 @@
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 constexpr std::int64_t kOleEpoch = -25569;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -59,7 +68,7 @@
         return false;
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return false;
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
@@ -74,6 +83,30 @@
     return true;
 }
 
+// Reads one to `maxDigits` digits: "5.3" gives 5 and leaves ".3". Digits beyond the limit stay in
+// s, so the separator expected next is missing and "123.3.2024" fails as a date.
+bool ReadShortUInt(std::string_view& s, std::size_t maxDigits, unsigned& out) {
+    std::size_t digits = 0;
+    while (digits < s.size() && digits < maxDigits && IsDigit(s[digits]))
+        ++digits;
+    return digits > 0 && ReadUInt(s, digits, out);
+}
+
+// Reads the decimals of a second as milliseconds: "25" gives 250. Digits after the third are
+// consumed without weight; finer steps could round a time just before midnight to a whole day.
+bool ReadMilliseconds(std::string_view& s, unsigned& out) {
+    std::size_t digits = 0;
+    unsigned weight = 100;
+    out = 0;
+    while (digits < s.size() && IsDigit(s[digits])) {
+        out += static_cast<unsigned>(s[digits] - '0') * weight;
+        weight /= 10;
+        ++digits;
+    }
+    s.remove_prefix(digits);
+    return digits > 0;
+}
+
 // Leap years follow the Gregorian rule, so 1900-02-29 fails and 2000-02-29 passes.
 bool ValidDate(unsigned y, unsigned m, unsigned d) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -81,6 +114,48 @@
         return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The numbers of a date text; a text without a time leaves midnight.
+struct DateTime {
+    unsigned y = 0, m = 0, d = 0;
+    unsigned hh = 0, mm = 0, ss = 0, ms = 0;
+};
+
+// Consumes "YYYY-MM-DD" or "D.M.YYYY" with one or two digits for day and month. The numbers are
+// not checked against the calendar here.
+bool ReadDate(std::string_view& s, DateTime& out) {
+    std::string_view iso = s;
+    if (ReadUInt(iso, 4, out.y) && Expect(iso, '-') && ReadUInt(iso, 2, out.m) &&
+        Expect(iso, '-') && ReadUInt(iso, 2, out.d)) {
+        s = iso;
+        return true;
+    }
+    return ReadShortUInt(s, 2, out.d) && Expect(s, '.') && ReadShortUInt(s, 2, out.m) &&
+           Expect(s, '.') && ReadUInt(s, 4, out.y);
+}
+
+// Consumes a "T", or blanks with an optional comma before them as in "05.03.2024, 14:30".
+bool ReadTimeSeparator(std::string_view& s) {
+    if (Expect(s, 'T'))
+        return true;
+    Expect(s, ',');
+    if (s.empty() || !IsBlank(s.front()))
+        return false;
+    s = Trim(s);
+    return true;
+}
+
+// Reads "H:MM[:SS[.fff]]", which has to fill s; the decimals may also follow a comma.
+bool ReadTime(std::string_view s, DateTime& out) {
+    if (!ReadShortUInt(s, 2, out.hh) || !Expect(s, ':') || !ReadUInt(s, 2, out.mm))
+        return false;
+    // Seconds are optional: "14:30" gives hh 14, mm 30 and ss 0.
+    if (!s.empty() && (!Expect(s, ':') || !ReadUInt(s, 2, out.ss)))
+        return false;
+    if (!s.empty() && ((!Expect(s, '.') && !Expect(s, ',')) || !ReadMilliseconds(s, out.ms)))
+        return false;
+    return s.empty() && out.hh <= 23 && out.mm <= 59 && out.ss <= 59;
 }
 
 } // namespace
@@ -96,7 +171,7 @@
     unsigned m, d;
     CivilFromDays(days + kOleEpoch, y, m, d);
     // A fraction just below 1 rounds to 86400 seconds; clamping to 23:59:59 keeps the printed date
-    // from having to roll over to the next day.
+    // from having to roll over to the next day. A time read as 23:59:59.750 is printed this way.
     long seconds = std::lround(fraction * 86400.0);
     if (seconds >= 86400)
         seconds = 86399;
@@ -112,39 +187,20 @@
 
 std::optional<double> TextToOleDate(std::string_view text) {
     std::string_view s = Trim(text);
-    unsigned y = 0, m = 0, d = 0;
-    std::string_view probe = s;
-    // A four-digit year followed by "-" selects the ISO form; otherwise the whole text is read
-    // again as day.month.year.
-    if (ReadUInt(probe, 4, y) && Expect(probe, '-')) {
-        if (!ReadUInt(probe, 2, m) || !Expect(probe, '-') || !ReadUInt(probe, 2, d))
-            return std::nullopt;
-    } else {
-        probe = s;
-        if (!ReadUInt(probe, 2, d) || !Expect(probe, '.') || !ReadUInt(probe, 2, m) ||
-            !Expect(probe, '.') || !ReadUInt(probe, 4, y))
-            return std::nullopt;
-    }
+    DateTime t;
+    if (!ReadDate(s, t))
+        return std::nullopt;
     // Checked before the time is read, so "2023-02-30" fails here whatever follows it.
-    if (!ValidDate(y, m, d))
-        return std::nullopt;
-    unsigned hh = 0, mm = 0, ss = 0;
-    if (!probe.empty()) {
-        if (probe.front() != ' ' && probe.front() != 'T')
-            return std::nullopt;
-        probe.remove_prefix(1);
-        if (!ReadUInt(probe, 2, hh) || !Expect(probe, ':') || !ReadUInt(probe, 2, mm))
-            return std::nullopt;
-        // Seconds are optional: "05.03.2024 14:30" gives hh 14, mm 30 and ss 0.
-        if (!probe.empty() && (!Expect(probe, ':') || !ReadUInt(probe, 2, ss)))
-            return std::nullopt;
-        if (!probe.empty() || hh > 23 || mm > 59 || ss > 59)
-            return std::nullopt;
-    }
+    if (!ValidDate(t.y, t.m, t.d))
+        return std::nullopt;
+    if (!s.empty() && (!ReadTimeSeparator(s) || !ReadTime(s, t)))
+        return std::nullopt;
     // Example: "2024-03-05T12:00" is 19787 days from 1970, hence 45356 OLE days, and 45356.5 with
     // the half day added.
-    double days = static_cast<double>(DaysFromCivil(y, m, d) - kOleEpoch);
-    double fraction = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+    double days = static_cast<double>(DaysFromCivil(t.y, t.m, t.d) - kOleEpoch);
+    // At most 86399999, so the count is exact and the division is the only rounding.
+    unsigned milliseconds = ((t.hh * 60 + t.mm) * 60 + t.ss) * 1000 + t.ms;
+    double fraction = milliseconds / 86400000.0;
     // Before day 0 the fraction counts away from zero, as OLE dates do.
     return days < 0 ? days - fraction : days + fraction;
 }
